When the players program test fails, its output often does not say why. A reference screen that cannot be loaded looks the same as a window showing the wrong thing, and one check even passes because of it. Some full-screen waits fail with no explanation, and a program that dies mid-test can take the test process down with an X error. Failures should name the reference picture that does not load. A failed wait should tell what the window looks like, whether the program still runs and what it wrote on stderr. What the test expects of the game stays the same.

The test judges the game by comparing the window with reference pictures through `shows`, which returns a plain bool. That bool is false when `load_image` gives nothing, when the window is not 640 x 480, and when the samples do not match. The caller cannot tell these cases apart, so a broken media folder reads like a broken game. I want a failure to say which of these happened, without changing what the test expects of the program.

The missing picture is the worst case, because it also weakens a check. Suppose `pocitac.bmp` does not load. Today `EXPECT_FALSE(shows(picture(), "pocitac.bmp", 24, 406))` passes, since `shows` is false for the wrong reason. The wait after key 6 then runs for its full 2 seconds and fails with "the banner: the computer plays blue", which points at the computer player. With the new code the test stops before its first wait and prints "cannot load Maps/plocha/pocitac.bmp below" followed by the media folder.

I considered reporting the failed load inside `shows` itself. However, `shows` runs inside `wait_until`, which asks again every 100 ms, so a single missing file would produce a long run of identical failures. A single loop over the three pictures at the start of the test is quieter and fails sooner. To keep that loop and `shows` on the same path, I move the loading into a small `load_screen` function that both of them use. `shows` keeps its own check of the result and its size comparison.

The second gap is in the waits. The wait for `UVOD.bmp` prints `errors()`, but the other waits print a fixed sentence or nothing at all. If Alt+Enter has no effect on the menu, the present output is only that the `wait_until` expression is false. With a `state()` text added, the same failure reads "Alt+Enter on the menu fills the screen", followed by "the window is 640 x 480, the program still runs". That tells the reader at once that the key was ignored and that nothing crashed.

The third gap appears when the program dies during the test. By default `picture()` lets X errors reach Xlib's default handler, which ends the whole test process, so a message prepared for that case would never be printed. The fixture already has `only_when_shown` for this: X errors are ignored and a window that is gone or not mapped gives an empty picture. I set it in `SetUp` before the program starts. An empty picture has width 0, so it satisfies none of the positive waits, and a crash cannot pass for success there.

Empty pictures do create one new obligation. `changed_pixels` indexes both pictures without looking at their sizes, and the check of the red score passes it a fresh `picture()` directly. If the program ended just before that, the function would read past the end of an empty vector. I therefore keep that picture in a local and assert that its width is 640 before comparing. The wait for the blue score already tests `p.width == 640` first, and `start` is asserted right after it is taken, so those two are safe.

`state()` also needs some care with the exit status. The fixture's `wait_exit` sets `pid` to -1 once it has collected the child, which suits `TearDown`, because it then has nothing left to kill. A second call would pass -1 to `waitpid`, and the failure result -1 would compare equal to that `pid`, so the call would report status 0. I remember the first status in a member and stop asking once it is known. If a segmentation fault ends the program, each later message then says status 139, which is 128 plus signal 11. I give `wait_exit` 100 ms, because with a zero limit its loop might not run even once.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so `state()` does not grab a picture or wait while everything is fine. The additions are one load of each of the three pictures and one assertion on the width. After a crash on the menu, the remaining waits there still run out their limits, and then the assertion on `start.width` ends the test. The later `hold` calls go to a window that no longer exists, where `xdotool` probably just fails.

No separate test of the messages seems worthwhile, since this file is itself a test. What matters is that the expectations stay at least as strict: the compared rectangles, the threshold of 10 changed pixels and the time limits are all unchanged. Trying it by hand with one picture renamed, and once with the program killed during play, would confirm that both messages read well.

@@ -24,11 +24,17 @@
 using testsupport::changed_pixels;
 using testsupport::Picture;
 
+// The picture `file` of the screens folder; empty when it does not load.
+auto load_screen(const std::string& file)
+{
+    return blix::assets::load_image(kMedia + "Maps/plocha/" + file);
+}
+
 // Whether the 640 x 480 window shows the picture `file` of the screens folder
 // at (left, top): nearly all samples close.
 bool shows(const Picture& shown, const std::string& file, int left = 0, int top = 0)
 {
-    auto image = blix::assets::load_image(kMedia + "Maps/plocha/" + file);
+    auto image = load_screen(file);
     if (!image || shown.width != 640 || shown.height != 480)
         return false;
     return testsupport::shows_rgba(shown, image->pixels.data(), image->width, image->height, left, top, 4);
@@ -36,46 +42,81 @@
 
 class PlayersProgram : public testsupport::ProgramTest {
 protected:
-    void SetUp() override { start_in_window("blix-players-program-", BLIX_EXECUTABLE); }
+    void SetUp() override
+    {
+        // When the program dies, its window gives an empty picture instead of
+        // an X error that ends the test process without a message.
+        only_when_shown = true;
+        start_in_window("blix-players-program-", BLIX_EXECUTABLE);
+    }
+
+    // For the message of a failed check, from a new line on: the window's size
+    // now, whether the program still runs and what it wrote on stderr.
+    std::string state()
+    {
+        const Picture now = picture();
+        std::string text = "\nthe window shows no picture";
+        if (now.width > 0)
+            text = "\nthe window is " + std::to_string(now.width) + " x " + std::to_string(now.height);
+        if (exit_status == -1)
+            exit_status = wait_exit(100ms);
+        if (exit_status == -1)
+            text += ", the program still runs";
+        else
+            text += ", the program ended with status " + std::to_string(exit_status);
+        return text + "\nstderr: " + errors();
+    }
+
+    // The program's exit status once state() has seen it end, else -1.
+    int exit_status = -1;
 };
 
 TEST_F(PlayersProgram, KeySixLetsTheComputerPlayBlueAndAltEnterGoesFullScreenAndBack)
 {
-    ASSERT_TRUE(wait_until([](const Picture& p) { return shows(p, "UVOD.bmp"); }, 10s)) << errors();
+    for (const char* file : {"UVOD.bmp", "ovladanie.bmp", "pocitac.bmp"}) {
+        const bool loads = static_cast<bool>(load_screen(file));
+        ASSERT_TRUE(loads) << "cannot load Maps/plocha/" << file << " below " << kMedia;
+    }
+    ASSERT_TRUE(wait_until([](const Picture& p) { return shows(p, "UVOD.bmp"); }, 10s)) << "the intro" << state();
     EXPECT_TRUE(shows(picture(), "ovladanie.bmp", 0, 463)) << "the line on key 6 and the pads";
     EXPECT_FALSE(shows(picture(), "pocitac.bmp", 24, 406));
     hold("6");
     EXPECT_TRUE(wait_until([](const Picture& p) { return shows(p, "pocitac.bmp", 24, 406); }, 2s))
-        << "the banner: the computer plays blue";
+        << "the banner: the computer plays blue" << state();
 
     // Full screen on the menu: the intro again, scaled into the screen.
     hold("alt+Return", "0.2");
-    EXPECT_TRUE(wait_until([](const Picture& p) { return p.width > 640 && p.height > 480; }, 3s));
+    EXPECT_TRUE(wait_until([](const Picture& p) { return p.width > 640 && p.height > 480; }, 3s))
+        << "Alt+Enter on the menu fills the screen" << state();
     hold("alt+Return", "0.2");
     EXPECT_TRUE(wait_until([](const Picture& p) { return shows(p, "pocitac.bmp", 24, 406); }, 3s))
-        << "back in the window, the menu is drawn again";
+        << "back in the window, the menu is drawn again" << state();
 
     hold("1");
     std::this_thread::sleep_for(1500ms);
     const Picture start = picture();
-    ASSERT_EQ(start.width, 640);
+    ASSERT_EQ(start.width, 640) << "the arena in the window" << state();
     // Blue's score (the top strip's left end) changes with nobody at the
     // keys; red's (its right end) stays.
     EXPECT_TRUE(wait_until([&](const Picture& p) { return p.width == 640 && changed_pixels(start, p, 36, 18, 160, 34) > 10; },
                            25s))
-        << "the blue player broke a crate by itself";
-    EXPECT_EQ(changed_pixels(start, picture(), 480, 18, 604, 34), 0) << "the red player's score stays 0";
+        << "the blue player broke a crate by itself" << state();
+    const Picture later = picture();
+    ASSERT_EQ(later.width, 640) << "the arena is still in the window" << state();
+    EXPECT_EQ(changed_pixels(start, later, 480, 18, 604, 34), 0) << "the red player's score stays 0";
 
     // Full screen in play and back.
     hold("F11", "0.2");
-    EXPECT_TRUE(wait_until([](const Picture& p) { return p.width > 640 && p.height > 480; }, 3s));
+    EXPECT_TRUE(wait_until([](const Picture& p) { return p.width > 640 && p.height > 480; }, 3s))
+        << "F11 in play fills the screen" << state();
     const Picture full = picture();
     if (full.width > 640) {
         // The 4:3 picture fills the screen's height or width, with black bars beside it.
         EXPECT_TRUE(full.at(2, full.height / 2) == 0 || full.at(full.width / 2, 2) == 0) << "black bars";
     }
     hold("F11", "0.2");
-    EXPECT_TRUE(wait_until([](const Picture& p) { return p.width == 640 && p.height == 480; }, 3s));
+    EXPECT_TRUE(wait_until([](const Picture& p) { return p.width == 640 && p.height == 480; }, 3s))
+        << "F11 in play goes back to the window" << state();
 }
 
 } // namespace
